The unwritable plan file test says that OK works once the cause is gone, but in the read-only case it deletes the whole file before pressing OK again. The earlier plans go with it, so a second OK that overwrote them would still pass. For a read-only file, only the missing write permission should be lifted, and the plan must then follow the earlier bytes, also when these end without a line break. The test should also confirm that the refused OK leaves the link, file or folder as it was, and that the second OK ends the dialog normally without a message.

The test puts an obstacle where flightplanspersonal.txt belongs, presses OK, expects one message, and then presses OK again once the cause is gone. The weak part is how the cause goes away. All three kinds of obstacle share a single `std::filesystem::remove(plan)`. That is right for a link to /dev/full and for a folder, because there the thing in the file's place is itself the cause. For the read-only file the cause is the missing write permission, and removing the file also removes the content whose safety matters most to a user.

With the present lines, the read-only row starts from a file holding `EARLIER\r\n` with mode 0444. The first OK is refused, the bytes are compared with `earlier`, and then the file is deleted. The second OK therefore creates a new file, and the final comparison expects exactly `ExamplePlan24Hr`. If the retry opened the plan file in a mode that truncates it, the result would be the same and the test would pass, although a real user would have lost every earlier plan.

With the new lines the same row calls `chmod` with 0644 and leaves the file where it is. The second OK then has to append, and the expected content is `EARLIER\r\n` followed by `ExamplePlan24Hr`. A truncating retry would leave only `ExamplePlan24Hr` and fail the comparison. The full-device and folder rows have no earlier bytes, so their expected content is still `ExamplePlan24Hr` alone.

I make the earlier bytes a column of the data table instead of a constant in the test body. The final check can then be one expression, `earlier + ExamplePlan24Hr`, that holds for every row, with an empty value where nothing was there before. The alternative is a second branch on `kind` around the last comparison, which would state the same rule twice. The column is a `QByteArray`, because that is a type `QFETCH` can fetch directly, and it is converted once to the `std::string` that `WriteBytes` and `ReadBytes` work with.

The column also makes a second read-only row cheap: a file holding `NO,BREAK` with no line end. Appending straight after the last byte is how the program treats such a file on a first OK, and a retry should not differ. In this row the new lines expect `NO,BREAK` directly followed by the plan. A retry that put a separator between them, or dropped the unfinished line, would show up here and not in the `EARLIER\r\n` row.

The comment above the data function also promises that the file is as it was after the refusal, but the present check covers only the bytes of the read-only file. I extend it to each kind. The link must still be a link, so a writer that swapped it for a plain file is caught. The folder must still be a folder and must be empty, so nothing has been written inside it. The read-only file must keep its bytes and must still refuse writing, which `access` with `W_OK` tells. That call comes from `unistd.h`, as `geteuid` does.

The permission check is only meaningful for a user whom the permission bits bind. The test already skips the read-only case when `geteuid()` is 0, and that skip comes before the file is made, so both read-only rows are covered by it. I leave the condition and its text alone. The /dev/full skip is likewise untouched.

The set-up and the lifting should not fail silently. At present the result of `chmod` is ignored, so a failed call would only appear later as a missing message, which points at the wrong place. Both `chmod` calls are now compared with 0. The result of `std::filesystem::remove` is verified too, since it returns false when there was nothing to remove, and that would mean the obstacle had already vanished.

For the second OK, a hidden dialog and the right bytes do not quite say that it succeeded in the normal way. I add that `result()` is `IDOK` and that `TakeMessages()` is empty. The earlier `TakeMessages()` call has already taken the one refusal message, so anything found at this point comes from the retry. A successful plan raises no message elsewhere in the program's tests, so this asks for nothing new.

Nothing in the program has to change, and no existing expectation is loosened: the single message, its reason text, the visible dialog, the two legs and the preview all stay. The one expectation that becomes different is the final content for a read-only file, and it becomes stricter. The comment over the data function needs another sentence, because it should say that lifting the cause leaves the earlier bytes in place.

@@ -138,25 +138,35 @@
     }
 
     // A plan file that cannot take the plan: the user is told which and why, the dialog stays
-    // with the plan in it, the file is as it was, and OK works once the cause is gone.
+    // with the plan in it, the file is as it was, and OK works once the cause is gone. Lifting the
+    // cause keeps what the file held, so the plan must then follow those earlier bytes.
     void unwritablePlanFile_data()
     {
-        // The kind of obstacle, and the system's error text the message must contain.
+        // The kind of obstacle, the system's error text the message must contain, and the bytes in
+        // the plan file beforehand, which stand in front of the plan at the end.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("before");
         QTest::newRow("full device") << "full"
-                                     << "No space left on device";
+                                     << "No space left on device"
+                                     << QByteArray();
         QTest::newRow("read-only file") << "read-only"
-                                        << "Permission denied";
+                                        << "Permission denied"
+                                        << QByteArray("EARLIER\r\n");
+        QTest::newRow("read-only file, no last break") << "read-only"
+                                                       << "Permission denied"
+                                                       << QByteArray("NO,BREAK");
         QTest::newRow("a folder in its place") << "folder"
-                                               << "Is a directory";
+                                               << "Is a directory"
+                                               << QByteArray();
     }
     void unwritablePlanFile()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, before);
         const std::filesystem::path plan = m_folder->Path("flightplanspersonal.txt");
-        const std::string earlier = "EARLIER\r\n";
+        const std::string earlier = before.toStdString();
         if (kind == "full") {
             // Writes to /dev/full fail for lack of space; the plan file is made a link to it.
             if (!Exists("/dev/full"))
@@ -168,7 +178,7 @@
             if (geteuid() == 0)
                 QSKIP("running as root, which may write to read-only files");
             WriteBytes(plan, earlier);
-            chmod(plan.c_str(), 0444);
+            QCOMPARE(chmod(plan.c_str(), 0444), 0);
         } else {
             std::filesystem::create_directory(plan);
         }
@@ -183,17 +193,31 @@
         // The plan is still in the dialog: two legs, the preview ending at the last destination.
         QCOMPARE(State().legCount, 2);
         QVERIFY(PreviewText(*open.dialog).endsWith("EGLL"));
-        // A read-only file keeps its earlier bytes, with nothing of the plan appended.
+        // The refused OK changed nothing on disk: the link is still a link, the read-only file
+        // keeps its earlier bytes and still refuses writing, and the folder is still empty.
+        if (kind == "full") {
+            QVERIFY(std::filesystem::is_symlink(plan));
+        } else if (kind == "read-only") {
+            QCOMPARE(ReadBytes(plan), earlier);
+            QVERIFY(access(plan.c_str(), W_OK) != 0);
+        } else {
+            QVERIFY(std::filesystem::is_directory(plan));
+            QVERIFY(std::filesystem::is_empty(plan));
+        }
+
+        // Only the cause goes: a read-only file gets its write permission back and keeps its
+        // bytes, while a link or a folder is itself the cause and is removed.
         if (kind == "read-only")
-            QCOMPARE(ReadBytes(plan), earlier);
-
-        // The cause removed, the same plan is written by the next OK.
-        std::filesystem::remove(plan);
-        // With the link, file or folder removed, the same OK writes the plan into a new file
-        // holding only it.
+            QCOMPARE(chmod(plan.c_str(), 0644), 0);
+        else
+            QVERIFY(std::filesystem::remove(plan));
+        // The next OK writes the same plan after the earlier bytes, or into a new file holding
+        // only it, and ends the dialog without another message.
         Click(*open.dialog, "IDOK");
         QVERIFY(!open.dialog->isVisible());
-        QCOMPARE(ReadBytes(plan), ExamplePlan24Hr);
+        QCOMPARE(open.dialog->result(), IDOK);
+        QVERIFY(TakeMessages().isEmpty());
+        QCOMPARE(ReadBytes(plan), earlier + ExamplePlan24Hr);
     }
 
 private:
